The rule for reading a --network value of the form "network[:ip]" is written out twice in options.cpp. networkOf finds the first colon to get the network part, and buildNetworks finds it again to get the address, with its own offset arithmetic. If one copy changes and the other does not, the address sent in the request no longer belongs to the network that was validated. State the rule once and have networkOf, buildNetworks and validateNetworks all rely on it. Results, problem texts and debug output stay exactly as they are today.

A --network value packs two things into one string: a network and, after a colon, an optional address. At present networkOf extracts the first with value.substr(0, value.find(':')). buildNetworks calls networkOf for NetworkID, then runs value.find(':') again, steps one past the colon, and cuts the remainder at the next colon to fill IPAddress. Both pieces of code therefore have to agree on where the network ends, but nothing in the code makes them agree.

This matters because validation and request building happen in different steps. validateNetworks sends networkOf(value) to the service, while the request is filled by buildNetworks. The create command likewise checks values with networkOf and later fills its body from buildNetworks. The comment at the top of the file promises that the validated network part is the same text that goes into the request. That holds today, but the address half of the rule lives outside networkOf, so a change to the separator in one function could leave the other behind.

I want one function that takes a value apart and returns both parts, with the three functions reading what they need from it. I call it splitNetworkValue, and it returns a small struct, NetworkValue, with a network and an address. Both names go in an unnamed namespace, because callers elsewhere only need networkOf, buildNetworks and validateNetworks, whose signatures do not change. The header therefore stays as it is.

The alternative the code suggests is an addressOf function next to networkOf. It would tidy the loop in buildNetworks, but it would still search for the first colon on its own, so the rule would remain in two places. Returning both parts from one search is what removes the duplication. Having networkOf delegate to the same function also means that the create command's own check follows the shared rule without being touched.

The address has to be a std::optional rather than a plain view that is empty when missing. Today buildNetworks assigns IPAddress only when a colon is found, so "net1" leaves the field untouched, while "net1:" assigns it an empty string. Depending on how the model serialises that field, which I would have to check, the two may produce different requests. Since this is a refactor, I keep the distinction: address is std::nullopt without a colon, and an empty view when nothing follows the colon.

Take "net1:10.0.0.5:x". Under the present lines networkOf gives "net1", the colon is at index 4, rest is "10.0.0.5:x", and IPAddress becomes "10.0.0.5". Under the new lines splitNetworkValue finds the same index 4, returns "net1" as network and "10.0.0.5" as address, and buildNetworks copies both into the element. Text after a second colon is dropped in both versions. For "net1", the present code skips the if block, and the new code gets an empty optional and skips the assignment.

Two odd inputs deserve the same care. ":10.0.0.5" has an empty network part, and it stays empty, so the service is still asked about an empty name and decides for itself. An IPv6 address such as "net1:fe80::1" is cut to "fe80" today, because the second colon ends the address, and it is still cut there afterwards. Accepting such addresses would change what the option means, so it does not belong in this work, although a single splitting function gives that decision one obvious home.

The parts are std::string_view, which raises the question of lifetime. In buildNetworks and validateNetworks the views point into value, a reference to a string in the caller's vector, and they are used only inside the same loop iteration. buildNetworks copies them into std::string before storing them, and networkOf returns a std::string too, so no view leaves either function. The service's Valid method takes a string_view for the network, so validateNetworks can pass parts.network directly and no longer needs a temporary string. I state the lifetime in the struct's comment for the next reader.

In the loop of buildNetworks I fill the element in place through the reference that emplace_back returns, instead of building a local and moving it in. There is still exactly one element per value in the given order, so the comment about the exact reserve remains true, and the debug entry after the loop still prints the finished list. The comment at the top of the file needs rewording, since it names networkOf as the shared splitter. The comment in validateNetworks now refers to the two parts by name. The problem text is still built from the whole value as typed.

A test should pin down networkOf and buildNetworks on the same inputs: no colon, a plain address, a trailing colon, a leading colon and a second colon. For each input the element's NetworkID should equal what networkOf returns. The trailing colon case should also show that IPAddress is assigned an empty text, whereas the input without a colon leaves it at its default. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -2,11 +2,13 @@
  * Defines the flags that the instance commands add and the checks that turn those flags into
  * request parts. The checks run after the command line is parsed and read values only through the
  * Flag they are given. Each check returns its result paired with problem text, and empty text
- * means the result can be used. The network check and builder both split values with networkOf, so
- * the network part the service validates is the same text that goes into the request.
+ * means the result can be used. The network check, the builder and networkOf all take a --network
+ * value apart with splitNetworkValue, so the network part the service validates is the same text
+ * that goes into the request.
  */
 #include "quorva/cmd/instances/options.h"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/http/headers.h"
@@ -26,8 +28,30 @@
 using platform::cli::Command;
 using platform::cli::Flag;
 
+namespace {
+
+// The two parts of one --network value. The views point into the text that was split, so they can
+// be used only as long as that text lives.
+struct NetworkValue {
+  std::string_view network;
+  // Nothing when the value has no colon; empty when the first colon is followed directly by the end
+  // or by a second colon.
+  std::optional<std::string_view> address;
+};
+
+// Takes a --network value "network[:ip]" apart: the network stands before the first colon, the
+// address between the first and a second colon. Text after a second colon is dropped.
+NetworkValue splitNetworkValue(std::string_view value) {
+  const size_t colon = value.find(':');
+  if (colon == std::string_view::npos) return {value, std::nullopt};
+  const std::string_view rest = value.substr(colon + 1);
+  return {value.substr(0, colon), rest.substr(0, rest.find(':'))};
+}
+
+}  // namespace
+
 std::string networkOf(std::string_view value) {
-  return std::string(value.substr(0, value.find(':')));
+  return std::string(splitNetworkValue(value).network);
 }
 
 std::vector<models::VVMInstanceAddNetwork> buildNetworks(const std::vector<std::string>& values) {
@@ -36,13 +60,10 @@
   // Exactly one element is produced per value, in the order given, so the reserve is exact.
   nets.reserve(values.size());
   for (const auto& value : values) {
-    models::VVMInstanceAddNetwork net;
-    net.NetworkID = networkOf(value);
-    if (const size_t colon = value.find(':'); colon != std::string::npos) {
-      const std::string_view rest = std::string_view(value).substr(colon + 1);
-      net.IPAddress = std::string(rest.substr(0, rest.find(':')));
-    }
-    nets.push_back(std::move(net));
+    const NetworkValue parts = splitNetworkValue(value);
+    auto& net = nets.emplace_back();
+    net.NetworkID = std::string(parts.network);
+    if (parts.address) net.IPAddress = std::string(*parts.address);
   }
   Log.Debugf("vvmParamAddNetworks=%v", nets);
   return nets;
@@ -128,9 +149,10 @@
     const Flag& network, const std::string& cloudID) {
   const auto& values = network.StringList();
   for (const auto& value : values) {
-    // Only the network part goes to the service, so the address after the colon is not checked
-    // here. buildNetworks runs only when every value has passed.
-    if (auto valid = networks::Service->Valid(cloudID, networkOf(value)); !valid) {
+    const NetworkValue parts = splitNetworkValue(value);
+    // Only parts.network goes to the service, so parts.address is not checked here. buildNetworks
+    // runs only when every value has passed.
+    if (auto valid = networks::Service->Valid(cloudID, parts.network); !valid) {
       return {{}, msgs::GetOptionIncorrectValue("--network", value, valid.error())};
     }
   }
